Building the pixels of a Lab Photoshop picture takes far more memory than the picture itself. PsdPixels holds every pixel as three doubles and then every converted colour as three bytes, in addition to the bitmap. It also goes over the whole picture again for the Lab conversion and for taking out the white, and it looks up the colour mode anew for each pixel.

PsdPixels should work one row at a time in every colour mode, so that its working memory for Lab depends on the width of the picture and not on its height. The pixels it returns must stay the same, including alpha and unmatting.

PsdPixels currently builds the picture in up to three passes. The first pass visits all pixels, switches on h.Mode for each one and writes a colour with its alpha. If the mode is kPsdLab, that colour is only a black placeholder, and the real values go into a vector of TLab with one element per pixel. The second pass converts that vector and overwrites the placeholders, and the third takes out the white where unmatte and alpha ask for it.

The cost lies in the Lab buffers. A TLab is three doubles, so it takes 24 bytes, and the rgb vector adds 3 more bytes per pixel. A Lab picture of 6000 by 4000 pixels has 24 million pixels. Its bitmap takes 96 MB, while lab takes 576 MB and rgb another 72 MB. That is 648 MB of working memory for a 96 MB result, and both vectors are alive at the same time during the conversion.

This matters beyond a single large file. The decoders share a memory budget between workers that is claimed from the size of the picture, and these two vectors are probably not part of that claim. The default decode limit is 200 million pixels, and at that size the two vectors together would need 5.4 GB. Keeping the extra memory small is safer than trying to account for it.

Nothing in the conversion needs the whole picture at once. Each TLab is computed from three samples of the same pixel, and TLabToSrgb::Convert takes a pointer and a count, so it works on any run of colours. The expensive part to set up is the transform, and that has to happen once per picture. I therefore keep one transform for the call and give it one row at a time.

The transform and its two row buffers belong together, so I put them in a small class, TLabRows, whose constructor takes the context and the width. Its Convert fills FLab from the three planes, runs the transform and writes opaque pixels. For the 6000-pixel-wide example, the buffers come to 144,000 plus 18,000 bytes, whatever the height is. They are allocated once and reused for each row.

PsdPixels needs this object only for Lab, and TLabToSrgb can be neither copied nor default constructed. A std::optional that is filled when h.Mode is kPsdLab fits that: other modes never build a LittleCMS transform, just as they do not today. Constructing the transform inside the row loop would be shorter, but it would repeat the setup for every row.

I could limit the change to Lab and leave the other modes in the per-pixel loop. That would leave two structures in one function, one that goes by row and one that goes by pixel index. If every mode produces a row, the switch runs once per row, and each case becomes one call: GreyRow, RgbRow, CmykRow, IndexedRow or the Lab conversion. The loops inside these helpers then contain only the arithmetic of their mode.

Alpha needs some care because of the order of the steps. Today the alpha is written together with the colour, the Lab pass carries it over with AlphaOf, and unmatting reads it back from the pixel. Unmatting has to see the final RGB, so for Lab it must follow the conversion. I let every colour helper write opaque pixels and apply alpha in one last step per row, AlphaRow, which also unmattes when asked to. The placeholder and the AlphaOf round trip are then no longer needed.

If there is no alpha plane, AlphaRow is not called and the pixels keep 255, which is what the present expression chooses when alpha is null. The unmatte flag then has no effect, which matches the present condition requiring both unmatte and alpha. Where alpha is 0 or 255, Unmatte returns the value it was given, so fully transparent pixels keep their colour as well.

A CMYK pixel shows that the values do not move. With stored samples 255, 128, 0 and black 128, the present code computes Product(255, 128), which is 32767 / 255 = 128, then Product(128, 128), which is 16511 / 255 = 64, and finally Product(0, 128), which is 0. Without alpha that gives $FF804000. CmykRow calls Product with the same pairs and relies on the default alpha of Color32, so it gives $FF804000 too.

For Lab, samples 255, 128 and 128 become L = 100, a = 0 and b = 0 under both versions, because the expressions are the same. Only the count passed to the transform differs: the present code passes the number of pixels in the picture, and the new code passes the width. LittleCMS converts each colour independently of its neighbours, so splitting the run should not affect any result. For an opaque pixel, this example should come out as white either way.

The grey fallback stays as it is. A multichannel picture with fewer than three planes still takes the branch that reads only plane 0, and the default case does the same for the remaining modes. The palette lookup still drops whatever alpha the table entry has, since IndexedRow rebuilds the colour from its red, green and blue parts.

An empty picture needs an explicit decision, because the loop now uses width and height directly instead of PixelCount. I return the picture straight away when it is empty, so a zero or negative side never reaches the buffer sizes. The only difference is that an empty Lab picture no longer builds a transform it has no use for. For a non-empty one, a failure to build the transform still raises the same decoder error, only before any pixel is computed rather than after the first pass.

The comment at the top of the file says that Lab is collected first and converted in one batch and that unmatting runs last, so it has to describe the row order instead. A test should use at least two rows with different samples and different alpha in each, because a wrong row offset would not show in a picture of one row. For Lab it can compare the result with a single TLabToSrgb conversion of all the colours, with unmatte both off and on. The other modes deserve one small two-row picture each with fixed expected pixels.

@@ -3,8 +3,9 @@
  * UndoPsdPrediction reverses ZIP delta coding in place. PsdPlane8 reduces one channel of any
  * supported depth to 8-bit samples, and PsdPixels combines those planes by colour mode into a
  * TBitmap32. PsdRowBytes sets the stored row size that all of these index with, and
- * PsdColorChannels sets how many planes PsdPixels reads. Lab pixels are collected first and
- * converted in one batch, and unmatting runs last, once every pixel has its final RGB.
+ * PsdColorChannels sets how many planes PsdPixels reads. PsdPixels finishes one row before it
+ * starts the next: first the colours, with Lab converted through buffers of a single row, and
+ * then alpha and unmatting, which need the final RGB.
  */
 #include "formats/psd_channels.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "formats/lab_colour.h"
 
@@ -26,6 +28,29 @@
   // For example, 0.5 gives 127.5, which lround makes 128.
   return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
+
+// Converts rows of Lab samples to opaque sRGB pixels. The buffers hold a single row, because a
+// TLab takes 24 bytes, six times as much as the finished pixel.
+class TLabRows {
+ public:
+  TLabRows(const TDecodeContext& context, std::size_t width)
+      : FToSrgb(context), FLab(width), FRgb(width * 3) {}
+
+  void Convert(const std::uint8_t* lightness, const std::uint8_t* a, const std::uint8_t* b,
+               TColor32* out) {
+    // L is scaled from 0..255 to 0..100, and a and b are offset by 128.
+    for (std::size_t x = 0; x < FLab.size(); ++x)
+      FLab[x] = {lightness[x] * 100.0 / 255.0, a[x] - 128.0, b[x] - 128.0};
+    FToSrgb.Convert(FLab.data(), FRgb.data(), FLab.size());
+    for (std::size_t x = 0; x < FLab.size(); ++x)
+      out[x] = Color32(FRgb[x * 3], FRgb[x * 3 + 1], FRgb[x * 3 + 2]);
+  }
+
+ private:
+  TLabToSrgb FToSrgb;
+  std::vector<TLab> FLab;
+  std::vector<std::uint8_t> FRgb;
+};
 
 // Photoshop blends partly transparent merged pixels with white; this takes the white out.
 std::uint8_t Unmatte(std::uint8_t value, std::uint8_t alpha) {
@@ -40,6 +65,44 @@
 std::uint8_t Product(unsigned a, unsigned b) {
   // A rounded a * b / 255: for 255 and 128, (32640 + 127) / 255 = 128.
   return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// The functions below each write one row of `width` opaque pixels; AlphaRow then adds the alpha.
+
+void GreyRow(const std::uint8_t* grey, TColor32* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) out[x] = Color32(grey[x], grey[x], grey[x]);
+}
+
+void RgbRow(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+            TColor32* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) out[x] = Color32(red[x], green[x], blue[x]);
+}
+
+void CmykRow(const std::uint8_t* cyan, const std::uint8_t* magenta, const std::uint8_t* yellow,
+             const std::uint8_t* black, TColor32* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x)
+    out[x] = Color32(Product(cyan[x], black[x]), Product(magenta[x], black[x]),
+                     Product(yellow[x], black[x]));
+}
+
+void IndexedRow(const std::uint8_t* index, const TPsdPalette& palette, TColor32* out,
+                std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const TColor32 c = palette[index[x]];
+    out[x] = Color32(RedOf(c), GreenOf(c), BlueOf(c));
+  }
+}
+
+// Gives a row of finished colours its alpha and, with `unmatte`, takes the white out of them.
+void AlphaRow(const std::uint8_t* alpha, bool unmatte, TColor32* row, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const TColor32 c = row[x];
+    const std::uint8_t a = alpha[x];
+    if (unmatte)
+      row[x] = Color32(Unmatte(RedOf(c), a), Unmatte(GreenOf(c), a), Unmatte(BlueOf(c), a), a);
+    else
+      row[x] = Color32(RedOf(c), GreenOf(c), BlueOf(c), a);
+  }
 }
 
 }  // namespace
@@ -159,59 +222,42 @@
                     const std::vector<std::uint8_t>* alpha, const TPsdPalette& palette,
                     bool unmatte, const TDecodeContext& context) {
   TBitmap32 picture(width, height);
-  const std::size_t count = picture.PixelCount();
-  std::vector<TLab> lab;
-  if (h.Mode == kPsdLab) lab.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto s = [&](int channel) { return colour[static_cast<std::size_t>(channel)][i]; };
-    std::uint8_t r, g, b;
+  if (picture.Empty()) return picture;
+  const std::size_t rowWidth = static_cast<std::size_t>(width);
+  // One transform serves the whole picture.
+  std::optional<TLabRows> lab;
+  if (h.Mode == kPsdLab) lab.emplace(context, rowWidth);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * rowWidth;
+    const auto row = [&](std::size_t channel) { return colour[channel].data() + start; };
+    TColor32* out = picture.ScanLine(y);
     switch (h.Mode) {
       case kPsdRgb:
       case kPsdMultichannel:
         // A multichannel picture with fewer than three channels gets one plane and is shown as
         // grey.
         if (colour.size() >= 3) {
-          r = s(0), g = s(1), b = s(2);
+          RgbRow(row(0), row(1), row(2), out, rowWidth);
         } else {
-          r = g = b = s(0);
+          GreyRow(row(0), out, rowWidth);
         }
         break;
       case kPsdCmyk:  // stored values are 255 minus the ink
         // The product of (255 - ink) and (255 - black) gives each colour; with no ink and no
         // black, it is 255.
-        r = Product(s(0), s(3)), g = Product(s(1), s(3)), b = Product(s(2), s(3));
-        break;
-      case kPsdIndexed: {
+        CmykRow(row(0), row(1), row(2), row(3), out, rowWidth);
+        break;
+      case kPsdIndexed:
         // The palette always has 256 entries, so every byte value indexes it.
-        const TColor32 c = palette[s(0)];
-        r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
-        break;
-      }
+        IndexedRow(row(0), palette, out, rowWidth);
+        break;
       case kPsdLab:
-        // L is scaled from 0..255 to 0..100, and a and b are offset by 128. Black stands in until
-        // the batch conversion, which keeps the alpha already written.
-        lab[i] = {s(0) * 100.0 / 255.0, s(1) - 128.0, s(2) - 128.0};
-        r = g = b = 0;
+        lab->Convert(row(0), row(1), row(2), out);
         break;
       default:
-        r = g = b = s(0);
-    }
-    picture.Bits()[i] = Color32(r, g, b, alpha ? (*alpha)[i] : 255);
-  }
-  if (h.Mode == kPsdLab) {
-    std::vector<std::uint8_t> rgb(count * 3);
-    TLabToSrgb(context).Convert(lab.data(), rgb.data(), count);
-    for (std::size_t i = 0; i < count; ++i)
-      picture.Bits()[i] =
-          Color32(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], AlphaOf(picture.Bits()[i]));
-  }
-  if (unmatte && alpha) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const TColor32 c = picture.Bits()[i];
-      const std::uint8_t a = AlphaOf(c);
-      picture.Bits()[i] =
-          Color32(Unmatte(RedOf(c), a), Unmatte(GreenOf(c), a), Unmatte(BlueOf(c), a), a);
-    }
+        GreyRow(row(0), out, rowWidth);
+    }
+    if (alpha) AlphaRow(alpha->data() + start, unmatte, out, rowWidth);
   }
   return picture;
 }
